On the play screen, the distances above the board are literal pixel numbers that depend on one another: the resource bar, the row with labels, hearts and corner buttons, the clue list, the in-use banner and the top of the play area. Only comments keep them in step, so making the clue list taller means recomputing the banner and the play area by hand, and a missed number makes parts overlap. Changing one of these heights or gaps should move everything beneath it, and values that leave the board no height should fail the build. Today's positions and sizes must stay exactly the same.

The upper half of this screen is a stack, but the code does not say so. The resource bar takes 120 pixels, the next row starts at 130, the clue list is placed at 230 with height 420, the banner at 670 with height 100, and the `TopRight` marker of the play area sits 780 below the top. Each of these starts follows from the one before it, yet each is written as a finished number in a different function.

The comments show the dependency plainly. The one in `AddBanner` explains that the banner lies between the clue list, which ends at 650, and the play area, which starts at 780. The one above the bar says that the labels, hearts and corner buttons start at 130. These statements are arithmetic that the compiler could do, and nothing notices when one of them stops being true.

The row at 130 is the worst case, because that offset is repeated in four calls: the level labels, the hearts, `SettingButton` and `RemoveAdButton`. The row's height of 80 appears again in the labels, the hearts and the button size inside `AddScreenButton`. Moving the row therefore means finding all of these by eye, and the 130 in the x position of `RemoveAdButton` is a different quantity that merely has the same value.

A concrete case is a clue list with one more whole row. Under the present lines I would change 420 to 510, and the list would then cover 230 to 740. The banner would still cover 670 to 770, so the two would overlap by 70 pixels until somebody also remembered to move the banner and then the marker.

I want the code to state the stack itself. A small `Band` holds a top and a height, and its `Below` function gives the band that starts a given gap under it. The chain then reads from the bar to the top row, the clue list and the banner, and `kPlayAreaTop` comes from the bottom of the last one. With five whole rows the list covers 230 to 740, the banner moves to 760 to 860, and the play area starts at 870, all from changing `kWholeClueRows`.

With today's values the chain has to give today's numbers. The bar is 0 to 120, a gap of 10 gives 130, and a height of 80 ends the row at 210. A gap of 20 gives 230, four rows of 90 plus 60 give 420, and the list ends at 650. Another 20 gives the banner's 670, its height of 100 ends it at 770, and 10 more gives 780. All of these are whole numbers that a float holds exactly, so no rounding can shift a part.

I considered naming the existing numbers one by one, for instance a constant of 670 for the banner. That would remove the repetition in the top row, but the constants would still have to be recomputed together, which is the actual trouble. The other obvious route is a `VerticalLayoutGroup` over the whole upper half. It would move placement to layout passes at run time and need extra nodes around the row, whose parts sit side by side. These offsets are known when the program is compiled, so constants are enough.

Placement goes through one helper, `BandRect`, which calls the existing `Rect` with the top anchor, the negated top of the band and the band's height. The caller supplies only the horizontal anchor, the horizontal offset and the width. This way no function that places a part through `BandRect` can take a band's top and forget its height. The node names, the parents and the order of the children do not change, and that order matters because it decides what is drawn over what.

The corner buttons keep going through `AddScreenButton`, since it takes a free anchor and the cheat button uses it from the bottom left corner. Only its size becomes `kScreenButtonSize`, which also sets the height of the top row. The inset of `RemoveAdButton` becomes the side margin plus one button plus the wide gap, so 30 + 80 + 20 gives the same 130 as now. That separates it from the vertical 130 it happens to equal.

The clue list's height deserves its own explanation. The present comment says that four rows fit whole and part of a fifth shows, and I think the cut-off row is useful because it tells the player that the list scrolls. I therefore write the height as whole rows plus a visible part, and I check at compile time that this part is larger than nothing and smaller than a row. The statement still assumes that the rows have no spacing, so the comment keeps that condition.

The bottom edge of the play area gets a name too, although it stays a plain 560, because it is measured from the other end of the screen. Naming it allows a check that the two edges together stay below the design height. Today 780 + 560 leaves 580 of the 1920 pixels. With ten whole clue rows the top would come to 1320 and 40 pixels would remain, while eleven would give 1410, and the build would stop instead of producing a play area turned inside out. The pan limits are measured from these markers, so such a mistake would probably surface far from its cause.

One more compile-time check requires that a heart is no higher than the top row. The hearts are 64 and the row is 80, so there is room now, but the row's height follows the button size, and somebody shrinking the buttons may not think of the hearts.

There is a small numeric detail in the bar. Its band starts at 0, so `BandRect` passes a negated zero as the vertical position. That compares equal to the plain zero used today and adds up the same way, so the bar stays at the top edge. Its width now comes from `kDesignSize.x`, which is the same 1080.

A test should instantiate the screen's template and pin down the anchored position and size delta of `ResourceBarHolder`, `LevelLabels`, `HealthViews`, `ClueViews`, `UIUsingPowerup`, the two corner buttons and the `TopRight` marker against the present numbers. For example, `ClueViews` should read an anchored position of (0, -230) and a height of 420, and `TopRight` should read (0, -780). The impossible layouts need no test at run time, because the static assertions refuse them when the file is compiled.

@@ -66,6 +66,48 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// A horizontal band of the screen: where it starts, measured down from the top edge, and its
+// height.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+
+    // The band that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The parts over the board, stacked from the top edge down. Each band is placed from the one above
+// it, so a change of one height or gap moves everything beneath, the play area's top included.
+// The ranges noted beside the bands are what the present values come to.
+constexpr float kNarrowGap = 10;   // under the resource bar and under the banner
+constexpr float kWideGap = 20;     // over and under the clue list, and between the corner buttons
+constexpr float kSideMargin = 30;  // from the screen's sides to the hearts and the corner buttons
+constexpr float kScreenButtonSize = 80;
+// The clue list shows this many rows whole and a part of the next one, which tells the player that
+// the list scrolls. This holds as long as the rows have no spacing.
+constexpr int kWholeClueRows = 4;
+constexpr float kCluePeek = 60;
+
+constexpr Band kBarBand{0, 120};                                          // 0 to 120
+constexpr Band kTopRow = kBarBand.Below(kNarrowGap, kScreenButtonSize);   // 130 to 210
+constexpr Band kClueBand = kTopRow.Below(kWideGap, kWholeClueRows * kRowSize.y + kCluePeek);  // 230 to 650
+constexpr Band kBannerBand = kClueBand.Below(kWideGap, 100);              // 670 to 770
+constexpr float kPlayAreaTop = kBannerBand.Bottom() + kNarrowGap;         // 780
+// Measured up from the bottom edge, unlike the bands. The power-up buttons end just under it.
+constexpr float kPlayAreaBottom = 560;
+
+static_assert(kHeartSize <= kTopRow.height, "the hearts do not fit the top row");
+static_assert(kCluePeek > 0 && kCluePeek < kRowSize.y, "the clue list has to end inside a row");
+static_assert(kPlayAreaTop + kPlayAreaBottom < kDesignSize.y, "the board has no height left");
+
+// A rectangle of `width` that fills the height of `band`, for children of the screen's root.
+// `anchorX` is the side it hangs on (0 left, 0.5 centre, 1 right) and `x` its distance from there.
+RectTransform* BandRect(Node* node, const Band& band, float anchorX, float x, float width) {
+    return Rect(node, {anchorX, 1}, {x, -band.top}, {width, band.height});
 }
 
 // Fills the parent and follows its size. Callers that need a margin move single edges afterwards
@@ -257,9 +299,8 @@
 
 void AddClueList(Node* root, ScreenPlay* screen) {
     Node* node = root->CreateChild("ClueViews");
-    // Covers 230 to 650 below the top. At 90 a row, four rows fit whole and part of a fifth shows,
-    // if the rows have no spacing.
-    Rect(node, {0.5f, 1}, {0, -230}, {kRowSize.x, 420});
+    // As wide as a row; the band's height is counted in rows.
+    BandRect(node, kClueBand, 0.5f, 0, kRowSize.x);
     eng::ScrollRect* scroll = ScrollView(node, true, "Grid");
     auto* views = node->AddComponent<UIClueViews>();
     // The rows' parent is the scrolled content, not the view's own node; rows placed elsewhere
@@ -302,7 +343,8 @@
     auto* hearts = node->AddComponent<UIHealthViews>();
     // Wide enough for two hearts, 2 x 64 = 128, plus the row's padding; two is also
     // ScreenPlay::kDefaultHearts.
-    hearts->rectTransform = Rect(node, {0, 1}, {30, -130}, {2 * kHeartSize + UIHealthViews::kRowPadding, 80});
+    hearts->rectTransform =
+        BandRect(node, kTopRow, 0, kSideMargin, 2 * kHeartSize + UIHealthViews::kRowPadding);
     // Fully transparent: the row has an image but shows no backing behind the hearts.
     Art(node)->SetColor(kClear);
     Node* grid = node->CreateChild("Grid");
@@ -320,7 +362,7 @@
 // One label per level mode (Normal, Hard, VeryHard), in the mode's colour.
 void AddLevelLabels(Node* root, ScreenPlay* screen) {
     Node* group = root->CreateChild("LevelLabels");
-    Rect(group, {0.5f, 1}, {0, -130}, {360, 80});
+    BandRect(group, kTopRow, 0.5f, 0, 360);
     // The place in this array becomes the index in levelLb, which ShowLabels compares with the
     // level's mode. Reordering the colours would give a mode the wrong one.
     const eng::Color colours[] = {eng::Color::White(), eng::Color(1, 0.8f, 0.3f), eng::Color(1, 0.35f, 0.35f)};
@@ -340,9 +382,8 @@
 
 void AddBanner(Node* root, ScreenPlay* screen) {
     Node* node = root->CreateChild("UIUsingPowerup");
-    // Covers 670 to 770 below the top, between the clue list, which ends at 650, and the play
-    // area, which starts at 780.
-    Rect(node, {0.5f, 1}, {0, -670}, {800, 100});
+    // Has a band of its own between the clue list and the play area, so it covers neither.
+    BandRect(node, kBannerBand, 0.5f, 0, 800);
     Art(node)->SetColor(kShade);
     auto* banner = node->AddComponent<UIUsingPowerup>();
     auto* clips = node->AddComponent<eng::LegacyAnimation>();
@@ -454,7 +495,7 @@
     // The member pointer is fixed when the button is built and called on the screen found at the
     // press, so one function serves every corner button.
     Node* node = root->CreateChild(name);
-    Rect(node, anchor, position, {80, 80});
+    Rect(node, anchor, position, {kScreenButtonSize, kScreenButtonSize});
     Paint(node->AddComponent<eng::Image>(), "UI/Common/Button");
     eng::Handle<ScreenPlay> s(screen);
     node->AddComponent<eng::Button>()->onClick.Add([s, press] { if (ScreenPlay* p = s.GetLive()) (p->*press)(); });
@@ -465,10 +506,11 @@
     Node* node = root->CreateChild("LevelAreaSafe");
     Stretch(node);
     auto* area = node->AddComponent<play::LevelAreaSafe>();
-    // The two markers have no size; only their positions count. They leave the full width and, on
-    // the 1920 design height, 1920 - 560 - 780 = 580 pixels for the board.
-    area->rect1 = Rect(node->CreateChild("BottomLeft"), {0, 0}, {0, 560}, {0, 0});
-    area->rect2 = Rect(node->CreateChild("TopRight"), {1, 1}, {0, -780}, {0, 0});
+    // The two markers have no size; only their positions count. They leave the board the full width
+    // and the height between the banner's band and the power-up buttons, at present 580 pixels of
+    // the design height.
+    area->rect1 = Rect(node->CreateChild("BottomLeft"), {0, 0}, {0, kPlayAreaBottom}, {0, 0});
+    area->rect2 = Rect(node->CreateChild("TopRight"), {1, 1}, {0, -kPlayAreaTop}, {0, 0});
 }
 
 std::unique_ptr<Node> BuildScreenPlay() {
@@ -487,17 +529,20 @@
     // order of these calls decides what covers what.
     AddPlayArea(root.get());
     Node* bar = root->CreateChild("ResourceBarHolder");  // the scene's one resource bar sits here
-    // Takes the top 120 pixels; the labels, hearts and corner buttons start at 130.
-    Rect(bar, {0.5f, 1}, {0, 0}, {1080, 120});
+    // The first band, over the full width; the labels, hearts and corner buttons share the next.
+    BandRect(bar, kBarBand, 0.5f, 0, kDesignSize.x);
     AddLevelLabels(root.get(), screen);
     AddHearts(root.get(), screen);
     AddClueList(root.get(), screen);
     AddBanner(root.get(), screen);
     AddZoomGadget(root.get(), screen);
-    // The two buttons are 80 wide and inset 30 and 130 from the right, which leaves 20 pixels
-    // between them.
-    AddScreenButton(root.get(), screen, "SettingButton", {1, 1}, {-30, -130}, &ScreenPlay::OnSetting);
-    AddScreenButton(root.get(), screen, "RemoveAdButton", {1, 1}, {-130, -130}, &ScreenPlay::OnRemoveAd);
+    // The settings button stands at the right margin, the no-ads button one button and a gap
+    // further in.
+    const float secondInset = kSideMargin + kScreenButtonSize + kWideGap;
+    AddScreenButton(root.get(), screen, "SettingButton", {1, 1}, {-kSideMargin, -kTopRow.top},
+                    &ScreenPlay::OnSetting);
+    AddScreenButton(root.get(), screen, "RemoveAdButton", {1, 1}, {-secondInset, -kTopRow.top},
+                    &ScreenPlay::OnRemoveAd);
 #if ZG_DEVELOPER_TOOLS
     // Stands 20 pixels above the zoom gadget, which ends at 480.
     AddScreenButton(root.get(), screen, "CheatButton", {0, 0}, {40, 500}, &ScreenPlay::OnCheat);
